When the sidebar's set of rows changes, for example when a phone connects and its storages and favourites appear, the whole list is reset. The view then drops its selection even though the selected row is still there. Rows that join the sidebar should appear in place, and a section header or placeholder that is no longer needed should go the same way, so the rest of the list keeps its state. Losing or reordering rows the user can choose may still reset the list. A change of texts should announce just the span of rows it touches, not the whole sidebar.

setRows has three outcomes today. Identical rows return at once. Lists of equal length with the same kind and tag at each position are swapped, and one dataChanged covers every row. Anything else goes through beginResetModel and endResetModel, and the comment there says outright that this drops the view's selection.

The cause is that the test for sameShape is all or nothing. std::equal over both ranges is false as soon as the lengths differ, so one extra row counts as much as a completely different sidebar. The model has both lists in hand and could tell the view exactly which rows join, but it throws that knowledge away.

Connecting a phone shows the cost. Beforehand the list has four rows: the device header, Locations, the placeholder and Transfers. With one storage, 65537, whose root holds /DCIM, the new list has six: the device header, Locations, the storage tagged "65537|/", the Favorites header, a favourite tagged "65537|/DCIM", and Transfers. Four against six makes sameShape false, so the model resets. If Transfers was selected, its selection is lost although that row exists before and after.

I want setRows to work out where each present row stands in the new list. The identity is the one the present comparison already uses, kind plus tag, because titles and details are texts that may change under the same entry. A device header with a new name is still the device header. I put that comparison into a small helper, sameEntry, and build placesIn on it.

placesIn goes through the present rows in order and searches the new list forward from just past the previous match. A row that is found gets its new position. An untagged row that is not found gets an empty position, which means it goes. If a tagged row is not found, the function returns nothing at all, and setRows falls back to the reset it does now.

That fallback is deliberate. When a view loses its current row through beginRemoveRows, Qt picks a neighbouring row as the new current one and may select it. In a sidebar, a selection that moves by itself could be taken as the user's choice and lead to navigation. A reset clears the selection instead of moving it. Whether the sidebar guards its selection handling during an update would have to be checked, and I would rather not let this change depend on the answer. Headers and the placeholder carry an empty tag, and the placeholder's comment says this makes it unselectable, so removing them does not raise the problem.

A search that only moves forward also settles reordering. If two storages swap places, the first one matches at the later position and the second is then not found after it, so the result is a reset. I could describe such a swap with beginMoveRows, but that adds a good deal of bookkeeping for a case that is probably rare.

The same rule keeps section headers safe. Both headers have the section kind and an empty tag, so on identity alone one could match the other. The fixed order of rows() prevents that in practice, since Locations is matched before the search ever reaches Favorites. If some list did pair headers wrongly, a tagged row skipped on the way would fail to match and cause a reset, so no selectable row could be removed by mistake. Because the approach now leans on the order, I state it as a requirement in rows(), and the placeholder's comment says why its empty tag matters here too.

With the positions known, setRows applies them in two passes. It first removes the rows that go, from the back, so that the indexes still to be handled stay valid. It then walks the positions upwards and inserts whatever lies between one kept row and the next as a single range. Appending rows.size() as a last position lets the same loop handle rows at the very end. Each change to rows_ sits between its begin and end call, so rowCount agrees with what the view has been told at every step.

For the connecting phone, the positions are 0, 1, none and 5. Row 2, the placeholder, is removed, and then rows 2 to 4 are inserted in one range, which places the storage, the Favorites header and the favourite in front of Transfers. Transfers moves from row 3 to row 5 and keeps its selection, because Qt's selection model follows rows across insertions and removals.

After both passes the two lists have the same entries at the same positions, and only texts can still differ. std::mismatch from the front and from the back finds the first and last row that differ, and a single dataChanged covers that span. For the connecting phone it is row 0, whose status and connected flag change. When the job count goes from 2 to 3 in this six-row list, the present code announces rows 0 to 5, while the new code announces row 5 alone. One signal per row would be more exact, but I prefer to keep the single signal that listeners get today.

While rows are being inserted, a kept row still shows its old text, so the header reads as not connected for a moment. That is harmless, because the whole update runs synchronously and the view paints afterwards. Assigning the new texts first would only exchange one short mixture for another, and it would need a second comparison loop.

For the caller little changes. The sidebar hands the result of rows() to setRows and finds the row to select through rowOf, and that sequence gives the same answers, since rows_ ends up equal to the new list on every path. What differs is the signals: insertions and removals where there used to be a reset, and a narrower dataChanged. The very first fill also becomes an insertion, because an empty list has no row that could be lost. Anything that listens for modelReset alone would miss these updates, so that is worth a search before the change goes in.

Tests should fill the model, take a QPersistentModelIndex on Transfers, and move from the disconnected list to the connected one. They should expect no modelReset, a valid index at the new row, and rowList() equal to the list passed in. A second case should add one favourite between two others and expect a single inserted row. A third should drop a storage and expect exactly one reset. A fourth should change only the job count and expect one dataChanged for the last row. Running the first two under QAbstractItemModelTester would also catch a begin call whose range does not match what happens to rows_.

@@ -3,8 +3,9 @@
  * rows() makes a fresh list each time: the device header, Locations with one row per storage or a
  * placeholder, and Favorites for known root folders while connected. Transfers, carrying the job
  * count, always comes last. Tags tie rows to navigation: storageTag writes "<storage>|<path>" and
- * destination reads it back. setRows compares the new list with the old to choose between a data
- * change and a full reset.
+ * destination reads it back. setRows matches the new list with the old and tells the view which
+ * rows go, join or change their texts; it resets the model only when a row that can be chosen is
+ * gone or has changed places.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pylune {
 
@@ -36,6 +38,36 @@
 SidebarModel::Row row(SidebarModel::Kind kind, QString title, QString tag = {}, std::string symbol = {},
                       QString detail = {}, bool connected = false) {
     return {kind, std::move(title), std::move(tag), std::move(symbol), std::move(detail), connected};
+}
+
+// Whether two rows stand for the same entry of the sidebar, whatever their texts say.
+bool sameEntry(const SidebarModel::Row& a, const SidebarModel::Row& b) {
+    return a.kind == b.kind && a.tag == b.tag;
+}
+
+// For each row of a list its position in another list, or nothing for a row that goes.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Matches the rows of `before` with those of `after`, in order. Only untagged rows may go: when a
+// row that can be chosen is gone or has changed places, there is no answer at all.
+std::optional<Places> placesIn(const std::vector<SidebarModel::Row>& before,
+                               const std::vector<SidebarModel::Row>& after) {
+    Places places;
+    auto from = after.begin();
+    for (const auto& old : before) {
+        const auto found = std::find_if(
+            from, after.end(), [&](const SidebarModel::Row& candidate) { return sameEntry(old, candidate); });
+        if (found != after.end()) {
+            places.emplace_back(static_cast<std::size_t>(found - after.begin()));
+            // The next row is looked for behind this one, so the positions always ascend.
+            from = found + 1;
+        } else if (old.tag.isEmpty()) {
+            places.emplace_back(std::nullopt);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -78,6 +110,7 @@
 }
 
 std::vector<SidebarModel::Row> SidebarModel::rows(const AppModel& model, bool screenshotWording) {
+    // The order of the sections is fixed: setRows relies on it to match one list with the next.
     // Read once and used both for the device row and for whether favourites are offered.
     const bool connected = model.isConnected();
     std::vector<Row> rows;
@@ -86,7 +119,8 @@
                        "iphone.gen3", statusText(model, screenshotWording), connected));
 
     rows.push_back(row(Kind::section, QStringLiteral("Locations")));
-    // The placeholder keeps Locations from being empty; its empty tag makes it unselectable.
+    // The placeholder keeps Locations from being empty; its empty tag makes it unselectable and
+    // lets setRows take it out without a reset once a storage is known.
     if (model.storages().empty())
         rows.push_back(row(Kind::placeholder, QStringLiteral("Internal storage"), {}, "internaldrive"));
     for (const auto& storage : model.storages())
@@ -119,20 +153,50 @@
     // Identical rows change nothing, so the frequent job updates that leave the rows alike cause
     // no repaint.
     if (rows == rows_) return;
-    // Same shape means equal length with the same kind and tag at each position. Indexes and the
-    // selection then stay valid, and one dataChanged over all rows suffices, as when a count goes
-    // from 2 to 3. Any other change resets the model, which drops the view's selection.
-    const bool sameShape =
-        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                   [](const Row& a, const Row& b) { return a.kind == b.kind && a.tag == b.tag; });
-    if (sameShape) {
+    auto places = placesIn(rows_, rows);
+    // Removing the row the view has as its current one would make the view choose a neighbour by
+    // itself. A reset drops the selection instead, and leaves the choice to the caller.
+    if (!places) {
+        beginResetModel();
         rows_ = std::move(rows);
-        emit dataChanged(index(0), index(rowCount() - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+
+    // Headers and the placeholder that are no longer wanted go first, from the back, so that the
+    // positions still to be looked at stay valid.
+    for (auto i = places->size(); i-- > 0;) {
+        if ((*places)[i]) continue;
+        const int gone = static_cast<int>(i);
+        beginRemoveRows({}, gone, gone);
+        rows_.erase(rows_.begin() + gone);
+        endRemoveRows();
+    }
+
+    // Every row left has a place in the new list. What lies between one place and the next joins
+    // as one range; the end of the list counts as a last place, for rows behind all the others.
+    places->push_back(rows.size());
+    std::ptrdiff_t at = 0;
+    for (const auto& place : *places) {
+        if (!place) continue;
+        const auto next = static_cast<std::ptrdiff_t>(*place);
+        if (next > at) {
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(next - 1));
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + next);
+            endInsertRows();
+        }
+        at = next + 1;
+    }
+
+    // Both lists now hold the same entries and can differ only in their texts. One dataChanged
+    // spans the first to the last row that does, as the Transfers row when a count goes from 2 to 3.
+    const auto first = std::mismatch(rows_.begin(), rows_.end(), rows.begin()).first;
+    if (first == rows_.end()) return;
+    const auto last = std::mismatch(rows_.rbegin(), rows_.rend(), rows.rbegin()).first;
+    const int top = static_cast<int>(first - rows_.begin());
+    const int bottom = static_cast<int>(rows_.rend() - last) - 1;
     rows_ = std::move(rows);
-    endResetModel();
+    emit dataChanged(index(top), index(bottom));
 }
 
 int SidebarModel::rowOf(const QString& tag) const {
